In a single-byte locale, a typed byte from 128 to 255 can be passed to the key decoder as a character even though it is none. ToUtf8 encodes any nonzero table entry, so a C1 control code, a surrogate or a value beyond Unicode's range goes through as if it were typed text, while the drawing side already treats control codes as absent from the set. Such a byte should be refused exactly like a byte the locale does not map: one byte in, one refusal out. Real characters, bytes below 128 and the glyphs drawn on screen must stay as they are.

The weakness lies in what the code accepts as proof that a high byte is a character. FromLocale asks btowc about each byte from 128 to 255 and stores 0 only when the answer is WEOF. ToUtf8 then treats every entry that differs from 0 as a character and hands it to AppendUtf8. The only question ever asked is whether the locale gave an answer, and an answer is not always a character.

The first kind of wrong answer is a control code. In Latin-1 the bytes 0x80 to 0x9F are the C1 controls, and a C library that follows the charset maps them to U+0080 to U+009F. These values are nonzero, so they are stored and later encoded. Has takes the opposite view, because it returns false for anything below 0xA0 that is not printable ASCII. The same class therefore says that U+009B is not in the set when drawing, and that it is when reading keys.

The second kind is a surrogate. Some C libraries, musl among them, do not return WEOF for high bytes in the plain C locale, but a placeholder between U+DF80 and U+DFFF. That locale has an MB_CUR_MAX of 1 there, and the program calls FromLocale exactly when MB_CUR_MAX is 1, so this path can be reached. A surrogate is not a character and has no valid UTF-8 form, yet the present test against 0 lets it through.

Take byte 0x9B with a Latin-1 table. Today the entry is U+009B, the comparison with 0 succeeds, and the output is the two bytes C2 9B, which is a well-formed control character. With the new check the entry does not count as a character and the output is the single byte FF. Byte 0xE9 in the same table still holds U+00E9 and still becomes C3 A9.

Now take byte 0xE9 in the C locale of such a library. btowc answers 0xDFE9, which is stored today, and AppendUtf8 probably writes it as ED BF A9. That sequence is not valid UTF-8, so the decoder probably refuses it piece by piece, and one key could cause several refusals. With the change, FromLocale leaves the entry at 0 and ToUtf8 emits one FF, for which the existing comment describes a refusal of length 1 and one bell.

I want a single definition of what can be a character, used wherever the question comes up. A small constexpr predicate, IsCharacter, fits in the anonymous namespace. It rejects values below 0x20, which includes the 0 mark, then 0x7F to 0x9F, then 0xD800 to 0xDFFF, and finally anything above 0x10FFFF. Because the predicate is local to this source file, the class declaration does not have to change.

Filtering only in FromLocale would be the smallest fix, but the constructor is public and takes any table. A Latin-1 table built by hand, with each entry equal to its byte value, would still send C1 codes to the decoder. So ToUtf8 needs the check, since every table passes through it. I still filter in FromLocale as well, because the constructor's contract is that an entry is 0 when the byte is no character, and FromLocale should honour that rather than rely on a later reader to clean up.

I also considered reusing Has inside ToUtf8. It would scan the 128 entries for a value that was just read from them, and it would still accept a surrogate, because the scan would find it. The predicate answers the right question without a search. Has itself can begin with the predicate and then return true below 0x7F. For values below 0xA0 this gives the same answers as the present two comparisons: 0x20 to 0x7E are present, and the rest are absent.

Beyond that range, Has changes its answer only for surrogates and values above 0x10FFFF that happen to be in the table. Glyph asks about the Unicode form of code page 437 codes, and none of those glyphs is a surrogate, so drawing should be unaffected. The comment about zero entries never matching also remains true, because every character below 0xA0 still returns before the loop.

Two details in the conversion need care. The WEOF comparison has to stay on the wint_t value, before the cast to char32_t, because the width of wint_t differs between platforms and a narrow WEOF could look like an ordinary code point after the cast. An entry that maps a high byte to printable ASCII, odd as it would be, must keep working in ToUtf8. That is why the predicate accepts 0x20 to 0x7E instead of rejecting everything below 0xA0. Bytes below 128 never reach the predicate in ToUtf8, so Escape and other control keys still pass through untouched.

One consequence deserves a check against the key decoder. A terminal that sends 8-bit controls could introduce a key sequence with 0x9B instead of Escape and a bracket. Today that byte arrives as U+009B, and after the change it arrives as a refusal. I expect that the decoder does not recognise U+009B as an introducer, but this still has to be confirmed. The class's own contract, that a byte which is no character of the set is refused, supports the new result in any case.

Tests can build tables directly and need no particular locale installed. A table holding U+009B should turn that byte into FF, and one holding 0xDFE9 should turn 0xE9 into a single FF. An entry of 0x110000 covers the upper bound, while entries of U+00A0 and U+E000 show that values just past the rejected ranges are still encoded. The existing expectations should hold unchanged: Latin-1 "a\xE9\x1b[A\xA0" becomes "a\xC3\xA9\x1b[A\xC2\xA0", and "a\xE9" in an ASCII-only set becomes "a\xFF".

@@ -1,7 +1,9 @@
 /*
  * Maps between a single-byte locale charset and the program's own code page 437. FromLocale fills
- * a table for bytes 128-255 through btowc. ToUtf8 uses that table to turn typed bytes into UTF-8
- * for the key decoder. Glyph picks how each code page 437 code is drawn: the set's own character,
+ * a table for bytes 128-255 through btowc, leaving 0 where the answer is no character: WEOF, a
+ * control code or a surrogate. ToUtf8 uses that table to turn typed bytes into UTF-8 for the key
+ * decoder, and makes the decoder refuse a byte that has no character.
+ * Glyph picks how each code page 437 code is drawn: the set's own character,
  * then a line-drawing shape, then a plain nearest character, then '?'. Has decides membership from
  * printable ASCII plus a scan of the table.
  */
@@ -14,6 +16,24 @@
 
 namespace clubdex {
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a value can be a character of a set at all. Typed bytes and drawn
+// glyphs are both held to this, so a byte that is never drawn as a character
+// is not read as one either.
+constexpr bool IsCharacter(char32_t value) {
+  // The C0 controls, and 0, the table's mark for "no character".
+  if (value < 0x20) return false;
+  // DEL and the C1 controls, which Latin-1 and its kin keep at bytes 128-159.
+  if (value >= 0x7F && value < 0xA0) return false;
+  // Some C libraries answer btowc with a surrogate for the high bytes of the
+  // C locale. It stands for the raw byte and has no UTF-8 form.
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
 
 struct LineShape {
   char32_t character;
@@ -76,9 +96,13 @@
   // Bytes 0-127 are taken as ASCII and never read from the locale.
   std::array<char32_t, 128> upper{};
   for (int byte = 128; byte < 256; ++byte) {
-    const std::wint_t character = std::btowc(byte);
-    // A byte the locale does not map (WEOF) is stored as 0, the table's mark for "no character".
-    upper[byte - 128] = character == WEOF ? 0 : static_cast<char32_t>(character);
+    const std::wint_t wide = std::btowc(byte);
+    // A byte the locale does not map keeps its 0, the table's mark for "no character". WEOF is
+    // compared before the cast, because the width of wint_t differs between platforms.
+    if (wide == WEOF) continue;
+    // An answer that is a control code or a surrogate leaves the 0 in place too.
+    const auto character = static_cast<char32_t>(wide);
+    if (IsCharacter(character)) upper[byte - 128] = character;
   }
   return NarrowCharset(upper);
 }
@@ -89,13 +113,20 @@
   for (char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     if (code < 128) {
+      // ASCII, with the control codes that keys such as Escape send.
       out += byte;
-    } else if (upper_[code - 128] != 0) {
+      continue;
+    }
+    // The table may come from the constructor as well as from FromLocale, so its entry is checked
+    // here and not only compared with 0.
+    const char32_t character = upper_[code - 128];
+    if (IsCharacter(character)) {
       // For example, in Latin-1 byte 0xE9 holds U+00E9 and becomes the two bytes C3 A9.
-      AppendUtf8(out, upper_[code - 128]);
+      AppendUtf8(out, character);
     } else {
       // 0xFF never occurs in UTF-8. DecodeUtf8 sees a lead byte above 0xF4 and returns Refused(1),
-      // so the key is refused and the bell sounds.
+      // so the key is refused and the bell sounds. In Latin-1 this is the way of byte 0x9B, a C1
+      // control. One typed byte gives one refusal.
       out += '\xFF';
     }
   }
@@ -121,11 +152,12 @@
 }
 
 bool NarrowCharset::Has(char32_t character) const {
+  // A control code or a surrogate is absent even from a set whose table maps a byte to it, just
+  // as ToUtf8 refuses that byte.
+  if (!IsCharacter(character)) return false;
   // Printable ASCII counts as present without a lookup, because the table covers only the upper
   // half.
-  if (character >= 0x20 && character < 0x7F) return true;
-  // A set whose table maps a byte to a C1 code still reports that code as absent here.
-  if (character < 0xA0) return false;  // control codes and C1
+  if (character < 0x7F) return true;
   // Zero entries never match, since every character below 0xA0 has already returned. The scan is
   // linear over 128 entries, and Glyph may call it twice per code.
   for (char32_t own : upper_) {
